The tests of the preferences writer check which zoom values get written, but not which thread writes them. UiPrefsWriter promises that posted values are written by its one worker, that the close write is made on the caller's own thread, and that a post after the close write is written right there, before the call returns. The tests should pin down all three promises. They matter because a slow disk must not stall the window while it is in use, and a preference posted late during closing must not be lost.

HeldFirstWrite is the write function that the writer tests hand to UiPrefsWriter. It blocks its first call until the test releases it, and it appends p.scale to written under mu. The scale is all it keeps, so a test can learn which values arrived and in what order, but not who delivered them. The first writer test has OffTheCallersThread in its name, yet its expectations compare only doubles: {1.1, 1.4} after wait_idle, and 0.9 as the last value after write_now.

Part of the thread promise is already covered indirectly. If post wrote 1.1 on the calling thread, that call would block in released.wait() and the test would hang. That says nothing about 1.4, because only the first call of the write function waits, and it says nothing about the close write. The header states that write_now stops the worker and then writes on the caller's thread, and that later posts are written there as well, synchronously. Those statements deserve explicit expectations.

A concrete case shows the gap. Suppose write_now handed 0.9 to the worker and waited for it to finish. The last recorded value would still be 0.9 and write_now could still return true, so the present expectations would pass. With the writing thread recorded, the last id would be the worker's instead of the caller's, and the test would fail at that line. With the documented behaviour, the last id equals std::this_thread::get_id() in the test body, so the new expectation holds.

I record the id inside the write function, because that is the one place that certainly runs on the writing thread. A second vector, threads, is filled under the same lock as written, so both lists always have the same length and order. A writers() accessor copies it under the lock, just as values() does. I considered replacing the doubles with a struct of scale and id, but then values() would have to build its result and the existing comparisons would gain nothing. Comparing the writer's private worker_ with the caller is not possible from a test, and making it accessible would change the class for the sake of a check.

In the first test, I take the ids right after wait_idle, when 1.1 and 1.4 are the only writes. The first id must differ from the caller's, and the second must equal the first, since the class has one worker. I require a size of two before calling front and back, so a wrong count fails cleanly instead of reading an empty vector. After the close write I look only at the last id. Whether 1.5 is written depends on timing, so the number of ids before the last one is not fixed.

The posts after closing get their own test, because they need a writer whose worker is already stopped and a list of values that does not depend on timing. There, write_now is the first call of the write function, so it would wait on released for ever. The test therefore fulfils the release promise before it creates the writer. HeldFirstWrite then behaves as a plain recorder.

In that test, write_now with 0.9 gives {0.9}. Posting 1.2 must give {0.9, 1.2} as soon as post returns, and posting 1.3 must give {0.9, 1.2, 1.3}. I read values() after each post without calling wait_idle, because waiting would hide a post that returns before its value is written. Checking after each step also shows that 1.3 does not replace 1.2, as a newer value may do while the worker is running. At the end, all three ids must be the test's own thread.

Nothing new here depends on timing. The ids are read after wait_idle or after a synchronous call, and always under mu. The headers for std::thread and std::vector are already included, and std::thread::id can be compared and streamed, so a failing expectation prints the ids. The existing value expectations remain in place, and the class itself needs no change.

@@ -176,10 +176,11 @@
 // A write function whose first call waits until the test lets it go, keeping every value
 // written: posts made meanwhile surely arrive while the worker is inside that first write.
 struct HeldFirstWrite {
-    // Guards the list of written values, which the writer's worker fills while the test's thread
-    // reads it.
+    // Guards the two lists below, which the writer's worker fills while the test's thread reads
+    // them.
     std::mutex mu;
     std::vector<double> written;
+    std::vector<std::thread::id> threads;  // the thread that wrote each value of `written`
     std::promise<void> entered, release;
     // Made from the promise above, so it must stay declared after it: members are initialised in
     // the order of declaration.
@@ -199,12 +200,18 @@
             // Taken only after the wait, so values() is not blocked while the first write is held.
             std::lock_guard lock(mu);
             written.push_back(p.scale);
+            threads.push_back(std::this_thread::get_id());
             return true;
         };
     }
     std::vector<double> values() {
         std::lock_guard lock(mu);
         return written;
+    }
+    // The writing threads, in the order of values().
+    std::vector<std::thread::id> writers() {
+        std::lock_guard lock(mu);
+        return threads;
     }
 };
 
@@ -224,6 +231,12 @@
     held.release.set_value();
     writer.wait_idle();
     EXPECT_EQ(held.values(), (std::vector<double>{1.1, 1.4}));  // the superseded ones skipped
+    // Both were written by the one worker, which is not the thread that posted them.
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::thread::id> posted = held.writers();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted.front(), caller);
+    EXPECT_EQ(posted.back(), posted.front());
     p.scale = 1.5;
     // Whether 1.5 reaches the file depends on timing, so the check below looks only at the last
     // value.
@@ -233,6 +246,28 @@
     const std::vector<double> written = held.values();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 0.9);  // nothing older lands after the close write
+    EXPECT_EQ(held.writers().back(), caller);  // made here, not handed to the worker
+}
+
+// After the close write no worker is left to take a value, so post writes it itself.
+TEST(UiPrefsWriter, PostsAfterTheCloseWriteAreWrittenAtOnceOnTheCallersThread) {
+    HeldFirstWrite held;
+    // Released beforehand: the close write is the first one here, and it would wait for ever.
+    held.release.set_value();
+    UiPrefsWriter writer(held.fn());
+    UiPrefs p;
+    p.scale = 0.9;
+    EXPECT_TRUE(writer.write_now(p));
+    std::vector<double> expected{0.9};
+    EXPECT_EQ(held.values(), expected);
+    for (double s : {1.2, 1.3}) {
+        p.scale = s;
+        writer.post(p);
+        expected.push_back(s);
+        // No wait_idle before this check: the value must be there when post returns.
+        EXPECT_EQ(held.values(), expected) << s;
+    }
+    EXPECT_EQ(held.writers(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(UiPrefsWriter, AValuePostedJustBeforeTheWriterStopsIsStillWritten) {
